DarkenedFor, ReadableOn and TextColorOn judge a translucent colour as if it were opaque, so black at a quarter alpha passes as text on white although it looks pale grey there. When DarkenedFor or ReadableOn changes a shade, it also drops the colour's alpha. All three should judge a colour as it looks painted over its ground, taking the ground as opaque. The two searches should keep the alpha where a shade they try reaches the ratio with it, and otherwise return an opaque colour, even for a fully transparent input. Results for opaque colours and ContrastRatio itself must stay the same.

The three functions that choose a colour all ask ContrastRatio how far the candidate stands from the ground, and they hand it the candidate as it came. The ratio is defined on the relative luminances of two colours, so alpha probably plays no part in it. What the viewer sees, however, is the candidate mixed with whatever lies under it. For a translucent colour, the number that is compared with the required ratio therefore describes a colour that never appears on the screen.

The second half of the problem is in the shades that the searches build. scaled makes its QColor from three channels, and its own comment says that the input's alpha is not carried over. lightnessTowards calls QColor::fromHsl with hue, saturation and lightness only, which gives an opaque colour as well. A translucent input thus comes back with its alpha if it passes the first test, and opaque if it has to be darkened or lightened, which is hard for a caller to predict.

Black with alpha 64 on white, at a ratio of 4.5, shows the first half. Today DarkenedFor measures plain black, gets 21 and returns the colour untouched. Painted over white, that colour is a grey of 191 per channel, which stands only about 1.84 from the ground. With the blended colour measured, the first test fails. Black at that alpha is already the darkest shade available, so the function goes on to opaque black and returns it.

Grey 128 with alpha 200 on white at 4.5 shows the second half. The present code measures 128 itself, finds about 3.95, and darkens to an opaque grey of 118. The new code sees the blend, a grey of 155 at about 2.78, and searches for a shade that works at alpha 200. It ends at grey 80 with alpha 200, which blends to 118 on white and so reaches the ratio. One step lighter, 81 blends to 119 and falls just short.

I considered doing the blending inside ContrastRatio, but I decide against it. That function takes two colours without saying which one lies on top, and the tests expect the same value in both orders. Blending needs a top and a bottom, so it belongs in a small helper with those roles, which I call contrastOn. It sits on another helper, over, which does the mixing. ContrastRatio stays untouched for callers that compare two plain colours.

Keeping the alpha raises the question of what to do when no shade is enough at that alpha. Returning the best translucent shade would be the simplest answer, but it would be a step back. Today a translucent colour that fails the first test is turned into an opaque shade, and for ReadableOn and DarkenedFor that shade usually does reach the ratio. I therefore let both functions give up the alpha as a last resort. Raising it only as far as needed would be finer, but it would add a second search dimension for little gain.

In DarkenedFor the decision can be made before the bisection. Black at the colour's alpha is the furthest that darkening can go, so one measurement of scaled(color, 0) tells whether the alpha can stay. If it cannot, the base becomes the opaque colour. That opaque colour may reach the ratio unchanged, and then I return it directly. Otherwise the bisection would stop just under factor 1, and truncation could take one off each nonzero channel for no reason.

The early return for a colour lighter than its ground also has to look at the blended colour. Luminance is not linear in the channel values, so a colour that is slightly lighter than its ground can look darker once it is mixed in. In that case darkening does help, and the raw comparison would refuse it. The same holds for the choice of the first direction in ReadableOn, so darker is computed from the blended colour too.

ReadableOn needs a little more structure. It tries both directions at the given alpha, returns whichever reaches the ratio first, and starts again with the opaque colour only if both fail. The restart cannot repeat, because its input has alpha 255. For an opaque input, the new explicit return of second changes nothing: if second reaches the ratio and first does not, second already wins the final comparison. That comparison is then left for the case its comment describes, where neither direction is enough.

TextColorOn needs only the measurement. Its fallback is opaque black or white, so there is no alpha to carry over. A translucent preferred colour is still returned as given when its blend reaches TextContrast, and replaced when it does not. For opaque inputs over returns the colour itself, so all three functions measure exactly what they measure now. Callers such as the graph and palette code probably pass opaque colours and would then see no difference.

Two edge cases deserve a deliberate choice. A fully transparent colour blends to the ground itself and has a ratio of 1, so for any ratio above that the searches return something opaque. This fits functions that promise a visible distance, although a caller that uses transparency to mean that nothing is drawn should not send it through them. The ground's own alpha is ignored, because these functions do not know what lies beneath it.

Tests should pin the grey example to QColor(80, 80, 80, 200) and black at alpha 64 to opaque black, both on white at 4.5. For ReadableOn, a translucent colour that can be fixed by shade alone should keep its alpha, and one that cannot should come back opaque with a ratio of at least 4.5. TextColorOn should reject black at alpha 64 on white in favour of opaque black. The existing checks on opaque colours cover the promise that their results stay as they are.

@@ -3,7 +3,9 @@
  * nearby shades that reach a required ratio. ContrastRatio underlies every search: DarkenedFor
  * bisects one scale factor applied to all three RGB channels, ReadableOn walks HSL lightness one
  * step at a time, first away from the background and then the other way, and TextColorOn falls
- * back to black or white.
+ * back to black or white. All three measure a translucent colour as it looks once painted over its
+ * ground, which is taken as opaque; the two searches give up its alpha only where no shade they
+ * try at that alpha reaches the ratio.
  */
 #include "common/drawing/ColorContrast.h"
 
@@ -24,13 +26,42 @@
 QColor scaled(const QColor& color, double factor)
 {
     // Each channel is truncated toward zero, so factor 0 gives black and 1 the colour itself; the
-    // input's alpha is not carried over.
+    // alpha stays as it is.
     return QColor(static_cast<int>(color.red() * factor), static_cast<int>(color.green() * factor),
-                  static_cast<int>(color.blue() * factor));
+                  static_cast<int>(color.blue() * factor), color.alpha());
+}
+
+QColor opaque(const QColor& color)
+{
+    QColor c = color;
+    c.setAlpha(255);
+    return c;
+}
+
+// The opaque colour that shows when `color` is painted over `ground`.
+QColor over(const QColor& color, const QColor& ground)
+{
+    if (color.alpha() == 255)
+        return color;
+    // The channels are mixed as they are stored, without going through linear light, which is how
+    // a painter blends by default.
+    const double a = color.alpha() / 255.0;
+    const auto mix = [a](int top, int under) {
+        return static_cast<int>(std::lround(top * a + under * (1 - a)));
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
+// Unlike ContrastRatio this has a top and a bottom: `color` lies on `ground`.
+double contrastOn(const QColor& color, const QColor& ground)
+{
+    return ContrastRatio(over(color, ground), ground);
 }
 
 // The first lightness from the colour's own towards `end` (0 black, 1 white)
-// that reaches the ratio, or the colour at `end` when none does.
+// that reaches the ratio at the colour's own alpha, or the colour at `end`
+// when none does.
 QColor lightnessTowards(const QColor& color, const QColor& background, double ratio, int end);
 
 } // namespace
@@ -50,9 +81,15 @@
 
 QColor DarkenedFor(const QColor& color, const QColor& ground, double ratio)
 {
-    if (ContrastRatio(color, ground) >= ratio ||
-        RelativeLuminance(color) > RelativeLuminance(ground))
+    const QColor seen = over(color, ground);
+    if (ContrastRatio(seen, ground) >= ratio ||
+        RelativeLuminance(seen) > RelativeLuminance(ground))
         return color;
+    // Black is the darkest shade at any alpha; where even that falls short at the colour's own,
+    // the search goes on with the colour made opaque, which may be enough by itself.
+    const QColor base = contrastOn(scaled(color, 0), ground) >= ratio ? color : opaque(color);
+    if (contrastOn(base, ground) >= ratio)
+        return base;
     // The channels scaled alike keep the hue; the largest factor that still
     // reaches the ratio keeps the shade as light as it can be.
     double enough = 0;
@@ -61,14 +98,14 @@
     // ratio, enough stays 0 and black is returned.
     for (int i = 0; i < 20; ++i) {
         const double mid = (enough + tooLight) / 2;
-        (ContrastRatio(scaled(color, mid), ground) >= ratio ? enough : tooLight) = mid;
+        (contrastOn(scaled(base, mid), ground) >= ratio ? enough : tooLight) = mid;
     }
-    return scaled(color, enough);
+    return scaled(base, enough);
 }
 
 QColor TextColorOn(const QColor& ground, const QColor& preferred)
 {
-    if (ContrastRatio(preferred, ground) >= TextContrast)
+    if (contrastOn(preferred, ground) >= TextContrast)
         return preferred;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
@@ -84,8 +121,9 @@
     // Lightness moves by one per step and the loop stops at 0 or 255 at the latest, so it returns
     // on every path.
     for (int l = hsl.lightness();; l += step) {
-        const QColor c = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), l).toRgb();
-        if (ContrastRatio(c, background) >= ratio || l == end * 255)
+        const QColor c =
+            QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), l, hsl.alpha()).toRgb();
+        if (contrastOn(c, background) >= ratio || l == end * 255)
             return c;
     }
 }
@@ -94,13 +132,19 @@
 
 QColor ReadableOn(const QColor& color, const QColor& background, double ratio)
 {
-    if (ContrastRatio(color, background) >= ratio)
+    const QColor seen = over(color, background);
+    if (ContrastRatio(seen, background) >= ratio)
         return color;
-    const bool darker = RelativeLuminance(background) > RelativeLuminance(color);
+    const bool darker = RelativeLuminance(background) > RelativeLuminance(seen);
     const QColor first = lightnessTowards(color, background, ratio, darker ? 0 : 1);
-    if (ContrastRatio(first, background) >= ratio)
+    if (contrastOn(first, background) >= ratio)
         return first;
     const QColor second = lightnessTowards(color, background, ratio, darker ? 1 : 0);
+    if (contrastOn(second, background) >= ratio)
+        return second;
+    // No shade is enough at this alpha, so the search starts again with the colour made opaque.
+    if (color.alpha() < 255)
+        return ReadableOn(opaque(color), background, ratio);
     // Neither direction reached the ratio, so the one standing further off wins, the first on a
     // tie.
     return ContrastRatio(second, background) > ContrastRatio(first, background) ? second : first;
